In the rooms list, `Refresh` mixes two jobs. It manages the list by clearing the container and creating rows, and it also spells out how one area's state becomes a row's name, flags, icon and progress. The icon choice is a nested conditional inside a setter call, so the rule that locked wins over complete is easy to miss. Separate the presentation of a single area from the handling of the list, and make the icon rule readable on its own. Rows must look and respond to clicks exactly as they do now.

`Refresh` currently works at two levels in one body. At the outer level it checks for a group and a service locator, sets the group label, clears the container and walks `groupDescription->areas`. Inside the loop it also does the detailed work for one row: it asks `areaController_` for three values, instantiates the prefab, and then makes a series of assignments and setter calls. The three values are read above the instantiation but used below it, so following one row means jumping over the creation code in the middle.

The part that is hardest to read is the argument of `SetSpriteReference`. It is a two-level conditional over `unlocked` and `complete`, and the order of its tests matters. An area reported as both locked and complete has to get the locked icon, and a comment explains this just above the call. The rule deserves a small function of its own, where the locked case is an early return and the remaining choice is a plain two-way one.

I therefore put two functions in an unnamed namespace in this source file. `IconReferenceFor` takes the description and the two flags and returns the matching reference. `FillEntry` takes the entry, the description and the controller, and does everything that makes a row represent an area. The loop keeps the null check on the description, the instantiation, the null check on the entry, the call to `FillEntry` and the `Clicked` subscription. Private member functions would also work, but they would need declarations in the class header, and neither function needs access to the view's state. The subscription stays in `Refresh` because it binds `this` and a member function of the view, which is a matter for the list and not for the look of a row.

The return type of `IconReferenceFor` needs some care. `SetSpriteReference` takes a non-const `AssetReference&`, and the present code passes it a member selected through a pointer to a const description. That only compiles if those members are accessible as non-const lvalues, so they are probably declared mutable. Returning `AssetReference&` keeps this property and hands the setter the description's own object. Returning by value would not bind to the setter's parameter, and returning a const reference would not compile there either.

Two example areas show that the result is the same. For an area with `unlocked` false and `complete` true, the present conditional stops at `!unlocked` and yields `lockedIconReference`; `IconReferenceFor` returns the same member from its first test. For an area with `unlocked` true, `complete` true and a progress of 1, both versions yield `completedIconReference`, and `SetProgress` receives 1. With `unlocked` true and `complete` false, both yield `defaultIconReference`.

One detail of ordering does shift. The controller is now asked about an area after its row exists, where today it is asked just before. The three queries are const and `MetaRoomEntry` defines no lifecycle hooks of its own, so I expect no difference in what a row shows. If the prefab has no `MetaRoomEntry`, the loop continues without asking the controller at all, and the answers would have been discarded in that case anyway.

In the same method I give the locator and the container local names, because each is fetched once for a check and again for every row. The container is tested before it is cleared, and the same pointer then serves as the parent for the new rows. It can still be null: clearing is then skipped and instantiation receives a null parent, as happens now. I leave that case alone, since changing it would alter where rows end up. The early return still comes before clearing, so the comment about earlier rows staying remains correct.

A test should pin down the icon for the combinations of the two flags, above all locked together with complete, since a reordering of the tests would break that one silently. It should also check that a row carries the right `areaItemDescription` after `Refresh`, because a row without it ignores clicks. Finally, raising `Clicked` on a row for a completed area should still open the preview, which would show that the subscription survives the split.

@@ -20,6 +20,31 @@
 #include "ui/views/ViewCanvasSyncer.h"
 #include "ui/views/ViewManager.h"
 
+namespace {
+
+Halvorn::AssetManagement::AssetReference& IconReferenceFor(const AreaItemDescription& area, bool unlocked,
+                                                           bool complete) {
+    // Locked comes first: an area reported as both locked and complete gets the locked icon.
+    if (!unlocked)
+        return area.lockedIconReference;
+    return complete ? area.completedIconReference : area.defaultIconReference;
+}
+
+// Makes the row stand for the area, with the state the controller reports for it.
+void FillEntry(MetaRoomEntry& entry, const AreaItemDescription& area, const AreaController& areaController) {
+    const bool unlocked = areaController.IsAreaUnlocked(area);
+    const bool complete = areaController.IsAreaCompleted(area);
+    // OnEntryClicked identifies the area through this pointer; a row without it ignores clicks.
+    entry.areaItemDescription = &area;
+    entry.SetAreaName(area.areaName);
+    entry.SetIsUnlocked(unlocked);
+    entry.SetIsComplete(complete);
+    entry.SetSpriteReference(IconReferenceFor(area, unlocked, complete));
+    entry.SetProgress(areaController.GetAreaProgress(area));
+}
+
+}  // namespace
+
 std::shared_ptr<AreaGroupItem> MetaRoomsView::areaGroup() const {
     return areaGroupController_ ? areaGroupController_->activeAreaGroup() : nullptr;
 }
@@ -37,40 +62,28 @@
 
 void MetaRoomsView::Refresh() {
     const std::shared_ptr<AreaGroupItem> group = areaGroup();
+    Halvorn::IServiceLocator* locator = serviceLocator();
     // Returns before the container is cleared, so without a group or locator the rows of an
     // earlier refresh stay.
-    if (!group || !serviceLocator())
+    if (!group || !locator)
         return;
     const AreaGroupItemDescription* groupDescription = group->itemDescription();
     if (LocalizeTextBase* label = areaGroupLabel.Get())
         label->text(groupDescription->townName);
+    engine::Transform* container = entriesContainer.Get();
     // Refresh runs on each enable, and without this step it would append a second set of rows to
     // the first.
-    if (engine::Transform* container = entriesContainer.Get())
+    if (container)
         SceneObjectUtils::DestroyAllChildren(*container);
     for (const auto& areaRef : groupDescription->areas) {
         const AreaItemDescription* area = areaRef.get();
         if (!area)
             continue;
-        const bool unlocked = areaController_->IsAreaUnlocked(*area);
-        const bool complete = areaController_->IsAreaCompleted(*area);
-        const float progress = areaController_->GetAreaProgress(*area);
-        auto* entry = ServiceLocatorExtensions::InstantiatePrefab<MetaRoomEntry>(
-            *serviceLocator(), entryTemplate, entriesContainer.Get());
+        auto* entry =
+            ServiceLocatorExtensions::InstantiatePrefab<MetaRoomEntry>(*locator, entryTemplate, container);
         if (!entry)
             continue;
-        // OnEntryClicked identifies the area through this pointer; a row without it ignores
-        // clicks.
-        entry->areaItemDescription = area;
-        entry->SetAreaName(area->areaName);
-        entry->SetIsUnlocked(unlocked);
-        entry->SetIsComplete(complete);
-        // Locked is tested first: an area reported as both locked and complete gets the locked
-        // icon.
-        entry->SetSpriteReference(!unlocked  ? area->lockedIconReference
-                                  : complete ? area->completedIconReference
-                                             : area->defaultIconReference);
-        entry->SetProgress(progress);
+        FillEntry(*entry, *area, *areaController_.Get());
         entry->Clicked.Add(this, &MetaRoomsView::OnEntryClicked);
     }
 }
